Setting OOM_N makes only the start-up test print which allocation it is about to fail, so a crash in one of the other out-of-memory tests leaves no clue. Every run should say its test and allocation number, plus the call where calls are tested individually.

StartUpLosesNothing has a check of OOM_N squeezed onto the end of the line that builds `what`. When the variable is set, it prints the bare number `n` to stderr. This matters because these tests exist to catch aborts. If a run kills the process, no gtest message built from `what` gets out, and a line printed beforehand is the only trace of which allocation was being failed. Outside start-up, the shared loop in `everyAllocationFails` prints nothing of the kind, whichever test is driving it.

That loop is the right place for the trace, since it knows `n` before it calls `step`. Copying the start-up line into each lambda would work too, but any test added later would have to remember it. The loop can get the test's name from gtest through `current_test_info()`, which `failuresSoFar` already uses. It cannot know which call is being tested, though. In the test that goes through the calls, `n` starts again at 1 for each one, so the number alone is ambiguous. I therefore give `everyAllocationFails` an optional second argument, empty by default, and that test passes its `call` string.

With OOM_N set, the third start-up run prints `n=3` today and will print `StartUpLosesNothing: n=3`. The third run of `bob:GameInfo()` prints nothing from the loop today. It will print its test's name followed by `: n=3 of bob:GameInfo()`. Without OOM_N, nothing is printed, as before. The start-up text does change, but it keeps the `n=3` part, so a search for that still finds it.

The trace must not disturb the counting. It runs before `step`, so it comes before the step arms the injection and before it records the live block count. The `call` string outlives the whole loop, so it cannot show up as a difference in that count either. The final run, in which no allocation fails, is traced as well, because the loop only learns that afterwards; the comment therefore speaks of the allocation that is to fail. This output is a diagnostic aid, so I add no assertion for it, and the existing checks stay as they are.

@@ -149,13 +149,24 @@
 
 int failuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+// With OOM_N set in the environment, each run says on standard error, before
+// it starts, its test, the allocation that is to fail in it and the call it
+// makes (where the test names one): after a crash the last line tells which
+// run it was.
+void traceRun(long n, const std::string& call) {
+    if (std::getenv("OOM_N") == nullptr) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "%s: n=%ld%s%s\n", test, n, call.empty() ? "" : " of ", call.c_str());
+}
+
 // Runs `step` with the Nth allocation failing, for N = 1, 2, ... until a run
 // in which none failed, or one that failed the test; answers how many runs
-// had an allocation fail.
+// had an allocation fail. `call` is for the trace alone.
 template <typename Step>
-long everyAllocationFails(Step step) {
+long everyAllocationFails(Step step, const std::string& call = {}) {
     long n = 1;
     for (; n < kMostAllocations; ++n) {
+        traceRun(n, call);
         const int failures = failuresSoFar();
         if (!step(n) || failuresSoFar() != failures) break;
     }
@@ -189,7 +200,7 @@
 
 TEST_F(OutOfMemory, StartUpLosesNothing) {
     const long runs = everyAllocationFails([](long n) {
-        const std::string what = "allocation " + std::to_string(n) + " of start-up"; if (getenv("OOM_N")) fprintf(stderr, "n=%ld\n", n);
+        const std::string what = "allocation " + std::to_string(n) + " of start-up";
         loadWorld();
         const long before = g_liveBlocks.load();
         Seen seen;
@@ -289,7 +300,7 @@
             seen.forget();
             expectHeapAsBefore(before, what);
             return failed;
-        });
+        }, call);
         EXPECT_GT(runs, 0) << call;
     }
 }
